When an answer key disagrees with an earlier form's key, the run stops at the first such item. Someone with several wrong items must correct one, rerun and meet the next. If the record was merely too short, the run stops before it gives the warning about blank answer keys, so the real cause stays hidden.

Show every differing item of that form's record at once, with both keys and the form the earlier one came from, and give the blank warning before the stop. When only one item differs, keep today's stop message and list nothing extra.

The loop in RDKEYS goes through the items that form f carries and moves each cell of the record into keys. For each item it keeps the old cell, overwrites it, and then compares the two. If a key has already been given, the kind is KeyKind::Answer and old differs from cell, it calls stop_with on the spot. That decision is made inside the loop, so the run can only ever speak about the first item that differs.

This is costly for the person who maintains the keys. The message asks them to correct the key and rerun the program, and the rerun then stops at the next differing item of the same record. The record has been read in full and echoed by that point, so everything needed to name all the differences is already in memory.

The second problem is one of order. The warning about blank answer keys comes after the loop, and its own text explains that a key record shorter than the data format reads as blanks where it ends. A short record in a later form produces blanks exactly where an earlier form may have real keys. A blank differs from a real key, so the loop stops the run and the explanation is never printed.

Take five items carried by both forms in the same order, with form 1 keyed ABCDA and form 2 keyed ABDDB. Today the run stops at the third item and says nothing of the fifth. After my change it lists two rows, the third item with C from form 1 against D and the fifth with A from form 1 against B, and then stops with the familiar message naming the third item.

Now take four shared items, with form 1 keyed ABCD and a form 2 record that ends after AB. Today the third item's blank is compared with C and the run stops with only the message about a key that is not the same. With the change, the blank warning comes first and counts two items, then two rows show C and D against blanks, and then the run stops. The warning points straight at the short record.

I keep the comparison where it is and defer only the stop. The loop notes each difference as a KeyConflict holding the item and the two cells, and the function stops after the blank warning if any were noted. The alternative is to move the blank check ahead of the loop, but that relocates a block that already works. Placing the stop last gives the same order with much less disturbance.

I also considered collecting differences across all forms before stopping. I decide against it, because once one form contradicts another it is no longer clear which key a third form should be compared with, and a wrong form 1 would make every later form look wrong. One form's record is the natural unit to correct, so the run still stops at the first form that disagrees.

The table needs the form that the earlier key came from, and nothing stored says so: the given entry is a flag that is set to 1. It follows from the design, though. The file's opening comment says that the kinds are gone through form by form, and a form in between with another key would already have stopped the run. So the first form before f with a nonzero position for the item is the one that gave the key. form_of_earlier_key looks for it and returns 0 if there is none, which should not occur when the forms are read in order.

In the rows I print all four characters of each cell rather than only the first. The comparison is between whole Cell4 values, so with a data format that reads wider fields two keys could differ after their first character. A table showing the same letter twice would then be baffling. With one-character fields the other three places are blank, so nothing is lost.

With a single differing item I print no table. The existing message already names the item and the form, and the layout and the RUN ABORTED text stay exactly as they are. With several items the table comes first and the same message follows for the first of them, so anyone who looks for that message still finds it. The extra output in a one-item case is the blank warning, and only if the record has a blank answer key.

There is a small change in what keys holds at the moment of the stop. Today the differing cell is overwritten before the comparison; afterwards the earlier key stays and the loop moves on. Since the run stops in either case, no scoring should depend on it. For the not-presented and omit keys the condition on kind is false, so a later form's cell still replaces the earlier one silently, and given is still set to 1.

The stop now sits at the end of RDKEYS, so I have to be sure that every path with noted differences reaches it. Only answer keys can add to the list, and the blank check that precedes the stop concerns answer keys too, so a return for the other kinds does no harm. I write stop_key_conflicts without a noreturn mark, because nothing follows its call and the mark would promise something about stop_with that I would first have to check in its declaration.

The tests drive this through read_keys, which keeps its signature, as does RDKEYS. New cases should pin down a form 2 record with two differing items, checking that both names, both keys and form 1 appear before the stop. Another should use a short form 2 record and check that the blank warning precedes the stop message. One with a single difference should check that no table appears, and one with three forms should check that the form column shows the first form carrying the item when form 1 lacks it.

@@ -2,8 +2,10 @@
  * Reads the scoring keys and stores them by item. read_keys first has the run's record design
  * checked, then resets the keys, and goes form by form through the kinds whose unit number is
  * above zero. For each, RDKEYS reads one record as if it were an examinee's response record,
- * echoes it, and moves its cells from form positions to item numbers. Nothing here rewinds a unit,
- * so key records must stand in form order.
+ * echoes it, and moves its cells from form positions to item numbers. Answer keys that differ from
+ * an earlier form's are gathered over the whole record, and the run stops for them only after the
+ * warning for blank keys, which may explain them. Nothing here rewinds a unit, so key records must
+ * stand in form order.
  */
 #include "one/data/keys.h"
 
@@ -23,6 +25,12 @@
   LayoutText heading;
 };
 
+// An item (from 1) whose answer key in the form being read is not the one an earlier form gave.
+struct KeyConflict {
+  std::int32_t item;
+  Cell4 earlier, now;
+};
+
 // Indexed by the numeric value of KeyKind, so the rows must keep the order of that enumeration.
 constexpr KindInfo kKinds[] = {
     {&RUNPAR::KFUNIT, &FILNAM::KFNAME, "(/,' ANSWER KEY:')"},
@@ -31,6 +39,44 @@
 };
 
 bool any_key(const RUNPAR& rp) { return rp.KFUNIT > 0 || rp.NFUNIT > 0 || rp.OFUNIT > 0; }
+
+// The form that gave item j (from 1) the answer key which form f is compared with: the first one
+// before f that carries the item, since a form between them with another key would have stopped
+// the run. 0 when no form before f carries the item.
+std::int32_t form_of_earlier_key(const ItemDesign& design, std::int32_t f, std::int32_t j) {
+  for (std::int32_t g = 1; g < f; ++g) {
+    if (design.position(g, j) != 0) return g;
+  }
+  return 0;
+}
+
+// Stops the run for the answer keys of form f that differ from an earlier form's; `conflicts`
+// holds at least one. Several are listed first, a line for each item; the stop message names the
+// first of them. The keys are shown as whole cells, because they are compared as whole cells.
+void stop_key_conflicts(RunContext& cx, std::int32_t f, const ItemDesign& design,
+                        const std::vector<KeyConflict>& conflicts) {
+  const auto name = [&design](const KeyConflict& c) -> const std::string& {
+    return design.item_names[static_cast<std::size_t>(c.item - 1)];
+  };
+  if (conflicts.size() > 1) {
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** THE ANSWER KEY OF FORM',I4,' IS NOT THE SAME AS IN AN EARLIER',/,"
+               "'       FORM FOR',I5,' ITEMS:',/,/,"
+               "'       ITEM      FORM  KEY   KEY IN FORM',I4)",
+               {f, conflicts.size(), f});
+    for (const KeyConflict& c : conflicts) {
+      cx.out.say(Route::ListingThenConsole, "(7X,A8,2X,I4,2X,A4,2X,A4)",
+                 {name(c), form_of_earlier_key(design, f, c.item),
+                  std::string_view(c.earlier.data(), c.earlier.size()),
+                  std::string_view(c.now.data(), c.now.size())});
+    }
+  }
+  stop_with(cx, Route::ListingThenConsole,
+            "(/,' THE KEY FOR ITEM  ',A8,'IN FORM',I4,/,"
+            "' IS NOT THE SAME AS ITS KEY IN AN',/,' EARLIER FORM',/,/,"
+            "' PLEASE CORRECT THE KEY AND RERUN THE PROGRAM',/)",
+            "RUN ABORTED", {name(conflicts.front()), f});
+}
 
 }  // namespace
 
@@ -78,25 +124,23 @@
   cx.out.write(Route::ListingThenConsole, Layout::get("(/,(1X,80A1))"), echo);
 
   const int k = static_cast<int>(kind);
+  std::vector<KeyConflict> conflicts;
   for (std::int32_t j = 1; j <= design.ntotal(); ++j) {
     // Position 0 means that form f does not carry item j, whose key from an earlier form then
     // stays as it was.
     const std::int32_t p = design.position(f, j);
     if (p == 0) continue;
     Cell4& cell = keys.at(kind, j);
-    // Kept before the overwrite for the comparison below. If form 1 gives an item 'A' and form 2
-    // gives 'B', the run stops; for the other two kinds the later form's cell simply replaces the
-    // earlier one.
-    const Cell4 old = cell;
-    cell = rec.response(p);
+    const Cell4 now = rec.response(p);
     std::uint8_t& given = keys.given[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)];
-    if (given && kind == KeyKind::Answer && old != cell) {
-      stop_with(cx, Route::ListingThenConsole,
-                "(/,' THE KEY FOR ITEM  ',A8,'IN FORM',I4,/,"
-                "' IS NOT THE SAME AS ITS KEY IN AN',/,' EARLIER FORM',/,/,"
-                "' PLEASE CORRECT THE KEY AND RERUN THE PROGRAM',/)",
-                "RUN ABORTED", {design.item_names[static_cast<std::size_t>(j - 1)], f});
+    // If form 1 gives an item 'A' and form 2 gives 'B', the run stops, but only at the end of this
+    // function: here the difference is noted and the earlier key stays. For the other two kinds
+    // the later form's cell simply replaces the earlier one.
+    if (given && kind == KeyKind::Answer && cell != now) {
+      conflicts.push_back({j, cell, now});
+      continue;
     }
+    cell = now;
     given = 1;
   }
   // A blank answer key is no key a response can be scored against; a key
@@ -124,6 +168,9 @@
                "'       THAN THE DATA FORMAT READS AS BLANKS WHERE IT ENDS) *****')",
                {f, blank, first});
   }
+  // After the warning: blanks from a short record differ from the keys of an earlier form, and
+  // the warning then tells the reason for the stop.
+  if (!conflicts.empty()) stop_key_conflicts(cx, f, design, conflicts);
 }
 
 void read_keys(RunContext& cx, const Layout& format, const ItemDesign& design, ItemKeys& keys) {
